Quiescence search ignores how short a mate can be at the current ply. It searches windows that no reachable mate score can fall inside, and keeps trying moves after one has mated at once. Such nodes should finish early, returning the mate limit when the window lies beyond it, to save time in mating positions.

After nodeMustReturn lets a node through, qsearch clears pv[0] and goes straight to the table probe, with alpha and beta exactly as the caller passed them. In the move loop, only s >= beta or a stopped search ends the search early. Nothing relates the window to ply, although ply limits the score: the side to move can do no worse than ply - MateScore, which is being mated here, and no better than MateScore - ply - 1, which is mating with its next move.

With MateScore at 32000 and ply at 5, these limits are -31995 and 31994. Take a call with the window -Infinite to Infinite, where one move mates at once and scores 31994. Today that value raises alpha but stays below the beta of 32001, so the loop goes on to moves that cannot improve on it. With beta lowered to 31994, the same move meets beta and the loop breaks, after copyPv has already recorded it. For a window of 31996 to 31997 at the same ply, the node now goes on to the table probe; it will return 31994 at once, a correct fail low.

I test the two empty-window cases before narrowing, and each returns its own limit. Narrowing first and then returning alpha would be shorter, but a window may lie beyond the mate scores, and alpha could then be a value that checkedNodeResult rejects. pv[0] has to be cleared before these returns, so that the caller never reads a stale line. The new step belongs after nodeMustReturn, so that a stop, the ply limit and the fifty-move rule keep their precedence. A window of width one that passes both tests already lies inside the limits, so its bounds do not change and the zeroWindow table cut-off works as before.

Existing tests expect a mated position to score 3 - MateScore at ply 3 with the full window. That still holds, because the lower limit is that very score. New tests should pin a window beyond each limit, checking the returned limit and the empty line, and a mate in one with the full window, checking its score and its move. Node counts can fall in mating positions, so any test that fixes them there still has to be checked.

@@ -17,10 +17,20 @@
     // evaluation answers; a position the fifty-move rule draws (a quiet check or evasion raises
     // the clock here too) scores 0, unless mated.
     if (int s; nodeMustReturn(w, pos, ply, pv, s)) return s;
+    pv[0] = 0;
+
+    // Step 1.1. Mate distance. The side to move can do no worse than be mated here and no better
+    // than mate with its next move. A window beyond either limit is decided by that limit, with
+    // nothing searched or stored; any other window is narrowed to the limits. A zero window that
+    // gets past the two tests already lies inside them and stays as it is.
+    const int matedHere = ply - MateScore, mateNext = MateScore - ply - 1;
+    if (beta <= matedHere) return checkedNodeResult(matedHere);
+    if (alpha >= mateNext) return checkedNodeResult(mateNext);
+    if (alpha < matedHere) alpha = matedHere;
+    if (beta > mateNext) beta = mateNext;
 
     // Step 2. Table probe. Every node takes the stored move as its first move; only a zero-window
     // node takes a cut-off, from a bound at least as deep that decides it.
-    pv[0] = 0;
     Move hashMove = 0;
     if (TableEntry e; probe(w.table, pos.key, e)) {
         hashMove = e.move;
@@ -81,6 +91,8 @@
             if (s > alpha) {
                 copyPv(pv, m, childPv);
                 alpha = s;
+                // Beta is at most the score of mating with this move, so such a mate ends the loop
+                // in a full window too: no other move can beat it.
                 if (s >= beta) break;
             }
         }
